Template names from maps, buildings, props, monsters and hostages share one lookup table. If two templates have the same name, one silently replaces the other and levels get the wrong object. Report the clashing name on stderr, and stop debug builds there.

The table in builders() is filled from five sources: the two map entries, then the names from BuildingNames(), PropNames(), MonsterTemplateNames() and HostageTemplates::Names(). Each loop writes with m[n] = ..., which overwrites whatever an earlier source stored under that name. These lists are probably maintained separately, so nothing stops someone from picking a name that is already taken. The result is a wrong object in a level rather than an error, which is hard to trace back to the name.

I want every entry to go through one local helper, add, which uses insert_or_assign and looks at the returned bool. That keeps the present precedence, where the later source wins, and also tells me whether the name was new. Plain emplace would report the clash too, but it would keep the earlier builder and so change which template a release build uses. An assert alone would disappear under NDEBUG and would not print the name, so I print the name to stderr first and then assert. The map entries have to go through add as well, so that all five sources follow the same path.

Suppose a monster is ever named "Car", which is already a prop. Today the prop loop stores a builder calling BuildProp("Car"), and the monster loop replaces it with one calling BuildMonsterTemplate("Car") without a word. With the helper, the second add prints template name "Car" is used twice, and a debug build then stops on the assertion. A release build carries on with the monster builder, as it does now. For a unique name such as "Map_City", insert_or_assign reports a new entry, nothing is printed and the same builder is stored.

The check runs once, when the static table is first filled, so later lookups cost nothing extra. It compares names only and builds no templates. A name repeated within a single source is caught as well. The current names should not clash as far as I know them, and a test that asks for the template names in a debug build would pin that down, because filling the table runs the assertion for every name.

@@ -1,5 +1,7 @@
 #include "game/content/Templates.h"
 
+#include <cassert>
+#include <cstdio>
 #include <functional>
 #include <map>
 
@@ -57,14 +59,19 @@
 
 const std::map<std::string, Builder>& builders() {
   static const std::map<std::string, Builder> b = [] {
-    std::map<std::string, Builder> m = {
-        {"Map_City", BuildMapCity},
-        {"Map_Beach", BuildMapBeach},
+    std::map<std::string, Builder> m;
+    // All sources share one set of names: a clash hides the earlier template.
+    auto add = [&m](const std::string& name, const Builder& build) {
+      const bool isNew = m.insert_or_assign(name, build).second;
+      if (!isNew) std::fprintf(stderr, "template name \"%s\" is used twice\n", name.c_str());
+      assert(isNew && "template name is used twice");
     };
-    for (const std::string& n : BuildingNames()) m[n] = [n] { return BuildBuilding(n); };
-    for (const std::string& n : PropNames()) m[n] = [n] { return BuildProp(n); };
-    for (const std::string& n : MonsterTemplateNames()) m[n] = [n] { return BuildMonsterTemplate(n); };
-    for (std::string_view n : HostageTemplates::Names()) m[std::string(n)] = [n] { return HostageTemplates::Get(n); };
+    add("Map_City", BuildMapCity);
+    add("Map_Beach", BuildMapBeach);
+    for (const std::string& n : BuildingNames()) add(n, [n] { return BuildBuilding(n); });
+    for (const std::string& n : PropNames()) add(n, [n] { return BuildProp(n); });
+    for (const std::string& n : MonsterTemplateNames()) add(n, [n] { return BuildMonsterTemplate(n); });
+    for (std::string_view n : HostageTemplates::Names()) add(std::string(n), [n] { return HostageTemplates::Get(n); });
     return m;
   }();
   return b;
